The launch tests say little about what a launch leaves behind. The outcome cases check that the FIFO is gone, but they test the lock only by starting again from the same process. The hundred-launch loop checks neither. The refusal test looks for the FIFO once, after all four refusals. The progress test would also pass if success appeared while the worker was still running, and the second-start test barely checks that the running update is undisturbed. Please make these tests check cleanup after each launch or refusal, and close the other two gaps, so that a regression is caught where it happens.

These tests drive the client through real launches, and the value of each one depends on what it checks once a launch is over. The public header promises that a final result means the launch is over and a new one may start. In practice that covers two things on the board: the FIFO at /tmp/ota_pipe and the lock that keeps a second launch out. At the moment each test checks a different part of that promise, and some check none of it.

The outcome test comes closest. After the first launch it checks the result and that /tmp/ota_pipe is gone, then it starts the package again and takes acceptance as proof that the lock is free. That proof comes from the same process only. If the library kept its lock descriptor open and locked it again, the second start would succeed here while every other process was still shut out.

The loop of a hundred launches checks the return code of the start and the final result, and nothing else per cycle. Suppose the client left the FIFO in place and simply reused it on the next start. Under the present lines all hundred cycles pass. With a check after each launch, the cycle with i equal to 0 fails and the message says that /tmp/ota_pipe is still there.

The refusal test makes four refused starts in a row: an empty path, "relative.zip", "/nonexistent/p.zip" and an empty zip. It looks for the FIFO once, after the last of them. If the relative path left the FIFO behind, that single check might still catch it, but the failure would not say which refusal was responsible. If a later refusal happened to clean the FIFO up, nothing would be reported at all. The lock is not probed directly there either.

So I want one question that any of these tests can ask: does anything still hold the FIFO or the lock? I put it in the fixture as nothing_held, which returns a testing::AssertionResult. A plain bool would work, but its failure message would only say that false was not true. With an AssertionResult the message names the path and says whether it is still there, cannot be opened or is still held.

For the lock, nothing_held opens /tmp/ota.lock itself and calls flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, so a fresh open behaves as another process would, even though the probe runs in the test process. Spawning ota_tool for the same purpose would be slower and would start a real update when the lock is free. The UniqueFd closes at the end of the function and releases the probe's own lock, so the next start is not blocked by it and the descriptor counts in the hundred-launch test are not affected.

One edge case needs care. When the refusal test runs on its own on a fresh board, the lock file may not exist yet, because an empty path is probably turned away before anything is created. A missing lock file means nobody holds it, so nothing_held treats that as success. A file that exists but cannot be opened is a failure, because then the probe has learned nothing.

Starting a package, waiting and checking the result is the common sequence, so I add launch_and_expect to the fixture, which finishes with nothing_held. Its start is an ASSERT, because waiting makes no sense when the start was refused, while the result and the cleanup are EXPECTs, so one failure does not hide the other. A fatal failure inside a helper only leaves the helper, so the outcome test wraps the first call in ASSERT_NO_FATAL_FAILURE. The loop asserts that HasFailure is false after each cycle, which keeps its present habit of stopping at the first bad cycle and printing the index.

The outcome test still launches each package twice, because acceptance of a new start is worth checking alongside the direct probe. At present only the first result check carries c.what. A SCOPED_TRACE with that text covers both launches and the log check, so a failure in the second launch also names its case.

The progress test has a different gap. Its worker reports boot at 42, sleeps two seconds, reports success at 100 and then sleeps one more second. That last second exists to separate the success record from the end of the worker, but no check uses it. If the client showed success as soon as the record arrived, wait_final would return 2 after about two seconds and every present check would pass. I take the time before the start and require at least 3.0 seconds once the final result is seen. In the faulty case the elapsed time is about 2.0 and the check fails, while a correct client cannot finish before both sleeps are over.

I considered polling for 100 and then asking whether the result is still in progress. That would assume that the percentage of the success record is relayed before the launch closes, and I would have to check that in the client first. The elapsed time rests only on the script and on when the result becomes final. It is a lower bound, so a slow machine cannot make it fail, and steady_clock keeps clock adjustments out of it.

The second-start test polls for 30 but never checks that the poll succeeded before it tries the other starts. Both this loop and the one for 42 become progress_reaches, with the same 150 polls of ten milliseconds. If the progress stays at 0, the message says that progress is 0, not 30, and the test stops before the refusals, whose outcome would then be hard to interpret.

After the two refusals the test compares only the percentage and later the final result. A refused start that deleted the running launch's FIFO could go unnoticed, because the worker already has it open. I therefore also check that the FIFO is still there, that the result is still UPGRADE_IN_PROGRESS and that the image name is still boot. The worker sleeps three seconds after its record, and the existing comparison with 30 already relies on that window. Once the update has succeeded, nothing_held confirms that the refused starts did not disturb the release either.

For the refusals I use a small local table of description, path and expected code, and run nothing_held after each entry. The four codes stay as they are. The package with the empty first piece then goes through launch_and_expect, so it keeps its start and result checks and gains the cleanup check. What still has to be confirmed on the board is that the early refusals really leave both the FIFO and the lock free, which is the behaviour this test exists to pin down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "board_client.h"
@@ -29,6 +30,48 @@
     ota_test::write_file(dir_.file("worker.sh"), worker_script(body));
     return pack(dir_, "", dir_.file("worker.sh"));
   }
+
+  // Success when no launch holds anything: the FIFO is gone, and the lock can be taken
+  // through a descriptor of our own, as another process would take it.
+  static ::testing::AssertionResult nothing_held() {
+    if (access(kFifo, F_OK) == 0) {
+      return ::testing::AssertionFailure() << kFifo << " is still there";
+    }
+    if (access(kLock, F_OK) != 0) {
+      return ::testing::AssertionSuccess();  // no launch has created the lock file yet
+    }
+    const ota::UniqueFd lock = ota::open_fd(kLock, O_WRONLY);
+    if (!lock.valid()) {
+      return ::testing::AssertionFailure() << kLock << " cannot be opened";
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      return ::testing::AssertionFailure() << kLock << " is still held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One whole launch: accepted, ended with `result`, and nothing held afterwards.
+  static void launch_and_expect(const std::string& pkg, int result) {
+    ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), 0);
+    EXPECT_EQ(wait_final(), result);
+    EXPECT_TRUE(nothing_held());
+  }
+
+  // Polls the progress of the running launch until it is `percent`, for about 1.5 s.
+  static ::testing::AssertionResult progress_reaches(int percent) {
+    int last = -1;
+    for (int i = 0; i < 150; ++i) {
+      last = otaGetProgress();
+      if (last == percent) {
+        return ::testing::AssertionSuccess();
+      }
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "progress is " << last << ", not " << percent;
+  }
+
+  static constexpr const char* kFifo = "/tmp/ota_pipe";
+  static constexpr const char* kLock = "/tmp/ota.lock";
   ota_test::TempDir dir_;
 };
 
@@ -46,15 +89,13 @@
 TEST_P(WorkerOutcomeTest, FinalResultAndCleanup) {
   const WorkerCase& c = GetParam();
   const std::string pkg = package_with(c.body);
-  ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), 0);
-  EXPECT_EQ(wait_final(), c.result) << c.what;
-  EXPECT_NE(access("/tmp/ota_pipe", F_OK), 0);
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(launch_and_expect(pkg, c.result));
   if (c.log[0] != '\0') {
     EXPECT_TRUE(ota_test::log_contains(c.log)) << c.log;
   }
-  // The lock is free again: a new launch is accepted at once.
-  ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), 0);
-  EXPECT_EQ(wait_final(), c.result);
+  // The lock is free for this process too: a new launch is accepted at once.
+  launch_and_expect(pkg, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +115,21 @@
 TEST_F(LaunchTest, ProgressIsRelayedWhileRunning) {
   const std::string pkg =
       package_with("rec boot 1 42 >&3; sleep 2; rec all_img_finish 2 100 >&3; sleep 1");
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_SERVICE), 0);
-  for (int i = 0; i < 150 && otaGetProgress() != 42; ++i) {
-    usleep(10000);
-  }
-  EXPECT_EQ(otaGetProgress(), 42);
+  EXPECT_TRUE(progress_reaches(42));
   char name[64] = {};
   ASSERT_EQ(otaGetUpdatingImageName(name, sizeof(name)), 0);
   EXPECT_STREQ(name, "boot");
   EXPECT_EQ(otaGetResult(), UPGRADE_IN_PROGRESS);
   EXPECT_EQ(otaSetPartition(1), -OTAERR_STAGE);
   EXPECT_EQ(wait_final(), UPGRADE_SUCCESS);
+  // The worker sleeps three seconds in all, the last of them after its success record: a
+  // result shown on the record itself would come a second too early.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed.count(), 3.0);
   EXPECT_EQ(otaGetProgress(), 100);
+  EXPECT_TRUE(nothing_held());
 }
 
 // A second start while one runs, from this or another process, is refused with -3 and
@@ -93,14 +137,19 @@
 TEST_F(LaunchTest, SecondStartIsRefused) {
   const std::string pkg = package_with("rec boot 1 30 >&3; sleep 3; rec all_img_finish 2 100 >&3");
   ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), 0);
-  for (int i = 0; i < 150 && otaGetProgress() != 30; ++i) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(progress_reaches(30));
   EXPECT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), -OTAERR_REPEAT);
   EXPECT_EQ(board_client::run(std::string(OTA_TOOL_EXE) + " update '" + pkg + "' 2>/dev/null"),
             OTAERR_REPEAT);
+  // The running launch keeps its FIFO, its result, its image and its percentage.
+  EXPECT_EQ(access(kFifo, F_OK), 0);
+  EXPECT_EQ(otaGetResult(), UPGRADE_IN_PROGRESS);
+  char name[64] = {};
+  EXPECT_EQ(otaGetUpdatingImageName(name, sizeof(name)), 0);
+  EXPECT_STREQ(name, "boot");
   EXPECT_EQ(otaGetProgress(), 30);
   EXPECT_EQ(wait_final(), UPGRADE_SUCCESS);
+  EXPECT_TRUE(nothing_held());
 }
 
 // Refusals before the worker runs release the FIFO and the lock: relative and missing
@@ -108,13 +157,23 @@
 TEST_F(LaunchTest, RefusedPackagesLeaveNothingHeld) {
   const std::string pkg = package_with("rec all_img_finish 2 100 >&3");
   ota_test::write_file(dir_.file("empty.zip"), "");
-  EXPECT_EQ(otaRequestStart("", OTA_TOOL), -1);
-  EXPECT_EQ(otaRequestStart("relative.zip", OTA_TOOL), -OTAERR_NULLPOINTER);
-  EXPECT_EQ(otaRequestStart("/nonexistent/p.zip", OTA_TOOL), -OTAERR_NO_EXISTS);
-  EXPECT_EQ(otaRequestStart(dir_.file("empty.zip").c_str(), OTA_TOOL), -OTAERR_UNZIP);
-  EXPECT_NE(access("/tmp/ota_pipe", F_OK), 0);
-  ASSERT_EQ(otaRequestStart((";" + pkg).c_str(), OTA_TOOL), 0);
-  EXPECT_EQ(wait_final(), UPGRADE_SUCCESS);
+  struct Refusal {
+    const char* what;
+    std::string path;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"empty path", "", -1},
+      {"relative path", "relative.zip", -OTAERR_NULLPOINTER},
+      {"missing package", "/nonexistent/p.zip", -OTAERR_NO_EXISTS},
+      {"package without a worker", dir_.file("empty.zip"), -OTAERR_UNZIP},
+  };
+  // Looked at after each refusal, so that a later one cannot tidy up for an earlier one.
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(otaRequestStart(r.path.c_str(), OTA_TOOL), r.code) << r.what;
+    EXPECT_TRUE(nothing_held()) << r.what;
+  }
+  launch_and_expect(";" + pkg, UPGRADE_SUCCESS);
 }
 
 // The worker directory must be ours alone: a planted link or a directory open to others
@@ -165,8 +224,8 @@
   const size_t fds = board_client::count_entries("/proc/self/fd");
   ASSERT_EQ(otaInitLib(), 0);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(otaRequestStart(pkg.c_str(), OTA_TOOL), 0) << i;
-    ASSERT_EQ(wait_final(), UPGRADE_SUCCESS) << i;
+    launch_and_expect(pkg, UPGRADE_SUCCESS);
+    ASSERT_FALSE(HasFailure()) << "cycle " << i;
   }
   ASSERT_EQ(otaDeinitLib(), 0);
   EXPECT_EQ(board_client::count_entries("/proc/self/task"), tasks);
